FaultPlan accepts whatever fault options it is given. A probability written as a percentage, a negative delay, a negative unplug count, a script entry for frame 0, or a scripted garble or noise position without its characters all pass silently. The simulator then runs with faults that nobody asked for, or without the ones that were asked for, and a test built on it misleads. Such options should be refused when the plan is created, with an error that names the option and says what is wrong with it. Valid options must give the same faults as before.

The constructor moves the options into m_options and seeds m_random from them, and it looks at nothing else. Whatever a caller writes into FaultOptions is therefore taken as meant. For a simulator whose purpose is to produce known faults, this is a weak spot: a wrong option does not fail, it only changes which faults happen, and the person reading the result has no hint that the plan differs from the intention.

The probabilities show it best. The comment above Chance says that the roll lies in [0, 1), that p 0 never hits and that p 1 always does. Suppose somebody wants one frame in ten lost and sets dropProb to 10, thinking in percent. Each roll is below 10, so every frame is lost, and the device simply looks dead. With dropProb at -0.2 no roll is ever low enough, so the fault is silently switched off. NaN ends the same way, because any comparison with it is false.

The counts have similar holes. In Next, fate.unplug requires unplugAfter to be above 0, so -3 behaves exactly like the documented 0, which means never. A script entry under frame 0 is dead as well, because m_frames is incremented before the script is searched and the first number looked up is therefore 1. Delays are summed, so a scripted lateMs of -50 on a frame that also draws a random delay of 200 leaves 150. A scripted fault is meant to add to the random ones, not to take away from them.

A scripted fault can also be half filled in. If garbleAt is 3 and garbleTo keeps its default of 0, Garble writes a NUL into the reply, which is hardly what the author of the script wants. If garbleTo is '5' and garbleAt stays 0, the condition garbleAt >= 1 fails and nothing is garbled. A noiseAt with an empty noise string has nothing to insert. In each of these cases one field states an intention that the other field does not support.

I want the check in the constructor, because that is the one place where all options are present and no frame has been handled yet. Checking in Next would report a bad script entry only when its frame comes up, and an entry for frame 0 would never be reported at all. Clamping the probabilities would be quieter, but it would turn 10 into 1 and keep the very misunderstanding that I want to expose. So Checked takes the options by value, throws std::invalid_argument on the first problem, and otherwise returns them unchanged for m_options.

The message has to be enough to correct the option without reading this code. It uses the field name from FaultOptions and, for numbers, the value that was given. A dropProb of 10 now gives "fault options: dropProb is 10, outside 0 to 1". A scripted delay of -50 on frame 3 gives "fault options: scripted frame 3: lateMs is -50, below 0". I format the probability through a std::ostringstream, because std::to_string would print 10.000000 and would show a tiny negative value as -0.000000.

The range test for probabilities is written as a negated conjunction, !(p >= 0.0 && p <= 1.0). The more obvious p < 0.0 || p > 1.0 would let NaN through, since both comparisons are false for it. Both ends stay allowed, because 0 is the default of every probability and 1 is the natural way to ask for a fault on every frame. An unplugAfter of 0 also stays valid, as does a lateMs of 0.

One mistake stays out of the constructor's reach: a garbleAt beyond the end of the reply. Garble ignores such a position today, and it has to go on doing so, because the length of the reply is known only when the reply exists. Throwing there would also break the run in the middle, for a script that may be perfectly sensible with a longer reply. I state this in a comment beside the condition so that the two policies do not look like an oversight. Scripted noise without a noiseAt also remains accepted, since the characters are there and can still be delivered.

For valid options the results have to be identical, since the same seed must give the same faults. Checked draws nothing from m_random and alters no field, and the generator is still seeded from m_options.seed afterwards. DeviceLoop.cpp calls Next and then Corrupt for a frame, and neither call gains a new way to fail. The new exception can only come out of the construction of a FaultPlan.

That does leave one thing to check outside this class. The tool's start-up code probably fills FaultOptions from its arguments, and it should print the text of a std::exception rather than let it terminate the process. Even an uncaught exception stops the run before the first frame, which is better than a simulation with the wrong faults, but the message may then be harder to find.

A test should pin down the boundaries first: 0 and 1 are accepted for a probability, while -0.2, 10 and NaN throw std::invalid_argument. It should then cover a negative lateMs, a negative unplugAfter, a script entry for frame 0, a negative scripted delay and the three half-filled faults. For at least one of them it should look for the field name in what(), because the name is what makes the error useful. A garbleAt past the end of a short reply should still construct and leave the reply untouched.

@@ -3,18 +3,79 @@
  * order, then lays any fault scripted for that frame number over them; Corrupt later applies the
  * fate to the reply. Next must run once per frame in frame order, since m_frames numbers the
  * frames for the script. Garble's random pick draws from the same generator, so it shifts later
- * fates.
+ * fates. The constructor throws std::invalid_argument, naming the option, for a number out of its
+ * range, for a scripted garble that lacks its position or its character, and for a scripted noise
+ * position without noise.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace devsim {
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("fault options: " + problem);
+}
+
+void CheckProbability(const char* name, double p) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        std::ostringstream problem;
+        problem << name << " is " << p << ", outside 0 to 1";
+        Refuse(problem.str());
+    }
+}
+
+void CheckNotNegative(const std::string& name, long value) {
+    if (value < 0) {
+        Refuse(name + " is " + std::to_string(value) + ", below 0");
+    }
+}
+
+void CheckScripted(long frame, const ScriptedFault& s) {
+    const std::string where = "scripted frame " + std::to_string(frame) + ": ";
+    if (frame < 1) {
+        Refuse(where + "frames are numbered from 1");
+    }
+    CheckNotNegative(where + "lateMs", s.lateMs);
+    if (s.garbleAt > 0 && s.garbleTo == 0) {
+        Refuse(where + "garbleAt is " + std::to_string(s.garbleAt) + " but garbleTo is not set");
+    }
+    if (s.garbleAt == 0 && s.garbleTo != 0) {
+        Refuse(where + "garbleTo is set but garbleAt is 0, and positions count from 1");
+    }
+    if (s.noiseAt > 0 && s.noise.empty()) {
+        Refuse(where + "noiseAt is " + std::to_string(s.noiseAt) + " but noise is empty");
+    }
+}
+
+// Returns the options unchanged, or throws for the first one that is wrong.
+FaultOptions Checked(FaultOptions options) {
+    CheckProbability("dropProb", options.dropProb);
+    CheckProbability("garbageProb", options.garbageProb);
+    CheckProbability("lateProb", options.lateProb);
+    CheckProbability("noiseProb", options.noiseProb);
+    CheckProbability("dupProb", options.dupProb);
+    CheckNotNegative("lateMs", options.lateMs);
+    CheckNotNegative("unplugAfter", options.unplugAfter);
+    for (const auto& [frame, fault] : options.scripted) {
+        CheckScripted(frame, fault);
+    }
+    return options;
+}
+
+}  // namespace
+
 FaultPlan::FaultPlan(FaultOptions options)
-    : m_options(std::move(options)), m_random(m_options.seed) {}
+    : m_options(Checked(std::move(options))), m_random(m_options.seed) {}
 
-// The roll lies in [0, 1), so p 0 never hits and p 1 always does.
+// The roll lies in [0, 1), so p 0 never hits and p 1 always does. The constructor has refused
+// probabilities outside that range.
 bool FaultPlan::Chance(double p) {
     // Drawn even when p is 0, so that adding one kind of fault leaves the others' draws alone.
     const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
@@ -26,7 +87,8 @@
     ++m_frames;
     if (flashing) {
         ++m_flashingFrames;
-        // Fires at the unplugAfter-th flashing frame and at every later one.
+        // Fires at the unplugAfter-th flashing frame and at every later one; 0 means never, and
+        // the constructor has refused anything below.
         fate.unplug = m_options.unplugAfter > 0 && m_flashingFrames >= m_options.unplugAfter;
     }
     fate.lost = Chance(m_options.dropProb);
@@ -47,7 +109,8 @@
     }
     fate.dup = Chance(m_options.dupProb);
     // Scripted faults add to the random ones. Drop and dup are or-ed and delays summed (200 + 50
-    // gives 250), while the garble position and the noise are replaced.
+    // gives 250), while the garble position and the noise are replaced. No delay is negative, so a
+    // scripted one never shortens a random one.
     const auto scripted = m_options.scripted.find(m_frames);
     if (scripted != m_options.scripted.end()) {
         const ScriptedFault& s = scripted->second;
@@ -83,6 +146,8 @@
     if (reply.empty()) {
         return;
     }
+    // A position past the end changes nothing. The constructor cannot refuse it, since the length
+    // of the reply is known only here.
     if (fate.garbleAt >= 1 && fate.garbleAt <= reply.size()) {
         reply[fate.garbleAt - 1] = fate.garbleTo;
     }
